Setting up rendering at start does file-system work it does not need. The GPU device nodes are searched even when QTWEBENGINE_CHROMIUM_FLAGS already contains `--disable-gpu`, although the answer can no longer change the outcome. When the search does run, it builds temporary paths and strings for every entry of `/dev/dri` just to compare the start of its name. This all happens before the QApplication exists, so it delays every start. Please leave the devices alone when the flags decide, and make the search itself cheaper. The rendering chosen must stay the same for the same flags and devices.

`set_up_rendering` runs once per start, before the QApplication exists, so whatever it does is added directly to the time until the application appears. It is not a loop that runs thousands of times, but it is on the start path of every run, and the header says that the software choice exists to save start time. Work here that cannot affect the result is worth taking out.

The first waste comes from how the inputs are passed. `set_up_rendering` fills a `RenderingInputs` in the call to `choose_rendering`, and one of its members is the result of `gpu_device_present()`. That function therefore always runs to the end before the choice begins. `choose_rendering` then tests `gpu_disabled_by(inputs.chromium_flags) || !inputs.gpu_device`. The `||` looks as if it skips the device question, but by then it only skips reading a bool, because the directory has already been searched.

The second waste is inside the search. For each entry of `/dev/dri`, the loop builds a new path with `filename()`, turns it into a `std::string` through `core::path_to_utf8`, and compares only the first characters with `card` and `renderD`. The entry already holds its full path as a string. This file calls `::access` and `::setenv`, so it is POSIX code, where a path's native form is a `std::string`, and `path_to_utf8` promises to give the bytes unchanged on Linux. A view of the part after the last slash gives the same name without either temporary. `usable` also takes a `std::filesystem::path`, which makes the literal `/dev/nvidiactl` become a path object only to be read back with `c_str()`. It can take a `const char*` instead.

For the first problem, I could call `gpu_disabled_by` in `set_up_rendering` and skip the search when it returns true. That would write part of the rule a second time and scan the flags twice whenever they leave the choice open. Changing `gpu_device` in `RenderingInputs` into a callable is no better, because the unit test passes a plain bool and the struct belongs to the header. I prefer a small template in the anonymous namespace, `choose`, which holds the rule once and takes the device question as something to call. `choose_rendering` passes a lambda that returns the bool, and `set_up_rendering` passes `gpu_device_present` itself.

Take the flags `--disable-gpu` on a machine whose `/dev/dri` yields `by-path`, `card0` and `renderD128` in that order, with `card0` open to the user. Today the directory is opened, two names are converted, `card0` is tested with `::access`, and `choose_rendering` receives true for `gpu_device`, yet still returns `Rendering::Software` because of the flag. With `choose`, `gpu_disabled_by` returns true first, the directory is never opened, and the result is again `Rendering::Software`.

With no flags on the same machine, the search is still needed. Today `by-path` and `card0` each cost a temporary path and a temporary string before `card0` matches and the result is `Rendering::OpenGl`. Afterwards both names are views into the entry's own path, `::access` gets the same `/dev/dri/card0`, and the result is still `Rendering::OpenGl`.

The edge cases hold. If `/dev/dri` does not exist, the iterator built with `error` is already at its end, and `/dev/nvidiactl` is still asked. Entry paths start with `/dev/dri/`, so the search for the last slash always succeeds. The view stays valid because the entry outlives the loop body. One corner does differ: advancing the iterator in a range `for` can throw on a read error, and with the GPU disabled by flag that can no longer happen, since nothing is read.

The include of `core/utf8_path.h` has no purpose once the conversion is gone, so it goes too. Tests should keep pinning `choose_rendering`: `--disable-gpu` with a device gives Software, empty flags without a device give Software, and empty flags with a device give OpenGl. That the devices are left alone is best checked by tracing the system calls of a start with the flag set, because the search has no seam for a unit test.

@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-
-#include "core/utf8_path.h"
 
 namespace vorn::fw::qt {
 
@@ -34,7 +32,12 @@
     return false;
 }
 
-bool usable(const std::filesystem::path& device) { return ::access(device.c_str(), R_OK | W_OK) == 0; }
+bool usable(const char* device) { return ::access(device, R_OK | W_OK) == 0; }
+
+// Whether an entry of /dev/dri is named like a DRM card or render node.
+bool is_drm_node(std::string_view name) {
+    return name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0;
+}
 
 // A device node of a GPU that the user may open: a DRM card or render node,
 // or NVIDIA's control device. Without one, OpenGL can only be Mesa's
@@ -42,23 +45,34 @@
 bool gpu_device_present() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = core::path_to_utf8(entry.path().filename());
-        if ((name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) && usable(entry.path())) return true;
+        // The name is read in place, as the tail of the entry's own path:
+        // this runs at every start and needs no copies.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (is_drm_node(name) && usable(path.c_str())) return true;
     }
     return usable("/dev/nvidiactl");
+}
+
+// The rule itself. `gpu_device` is a callable that tells whether there is a
+// GPU device; it is called only when the flags leave the choice open, as
+// finding out may mean searching the device nodes.
+template <typename GpuDevice>
+Rendering choose(std::string_view flags, GpuDevice gpu_device) {
+    if (gpu_disabled_by(flags) || !gpu_device()) return Rendering::Software;
+    return Rendering::OpenGl;
 }
 
 }  // namespace
 
 Rendering choose_rendering(const RenderingInputs& inputs) {
-    if (gpu_disabled_by(inputs.chromium_flags) || !inputs.gpu_device) return Rendering::Software;
-    return Rendering::OpenGl;
+    return choose(inputs.chromium_flags, [&inputs] { return inputs.gpu_device; });
 }
 
 Rendering set_up_rendering() {
     const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const Rendering rendering =
-        choose_rendering({flags == nullptr ? std::string_view() : std::string_view(flags), gpu_device_present()});
+        choose(flags == nullptr ? std::string_view() : std::string_view(flags), gpu_device_present);
     if (rendering == Rendering::Software) {
         // The engine sees the software scene graph and keeps its GPU off.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
